The property and removal calls of the all-classes device list can act on the wrong device. They accept an SpDevinfoData that another list filled as long as its devInst is in range, so after devices.ini has changed, DIF_REMOVE may delete a different device's section. Removal also works out the Windows directory afresh and may edit another devices.ini than the one listed.

An SpDevinfoData should work only with the list handle that enumerated it and otherwise fail with ERROR_INVALID_PARAMETER; reserved need not stay 0. Removal should go to the file that the list was read from.

The device list hands out devices by position. plat_SetupDiEnumDeviceInfo writes the index into devInst and sets reserved to 0, and DeviceOf later turns devInst back into a Device. Apart from cbSize, the only check on the caller's structure is that devInst is smaller than the number of devices in the list behind the handle. The comment there already says that the structure may have been filled from another, longer list, but the check catches that case only when the position happens to fall past the end.

A position has no meaning without its list. Two lists made at different times can hold different devices at the same index, because each one is a snapshot of devices.ini in file order. With reserved always 0, nothing in the structure says which list filled it, so the property and removal calls cannot notice the mix-up. For the property call the result is the wrong hardware ids. For DIF_REMOVE it is worse, because a section that the caller never chose is deleted from the file.

Take a devices.ini with the sections A, B and C. A caller makes a first list and enumerates index 1, so its SpDevinfoData describes B with devInst 1. Then A disappears from the file and the caller makes a second list, which holds B and C. If the caller passes the old structure with the second handle today, the test 1 >= 2 is false, DeviceOf returns C, and DIF_REMOVE goes on to remove C. With the new check, reserved holds the first handle, which differs from the second, so the call returns 0 with ERROR_INVALID_PARAMETER before it opens the file.

There is a second way to reach the wrong section. The list is read from DevicesFile(), and the removal calls DevicesFile() again, which asks GetWindowsDirectory() anew. That folder follows VORN_WINDIR, so it probably changes whenever the variable does. Suppose a list is read while the folder is /w1 and the removal runs while it is /w2, and both files have a section A. Today the removal works on /w2/devices.ini, although the caller enumerated the device from /w1/devices.ini. Once the list remembers its file, the removal works on /w1/devices.ini.

For the first problem I store the list's handle in reserved during enumeration and compare it with the handle passed to the later call. On the caller's side, reserved is the right field: it belongs to the service, it is a std::uintptr_t, so a 32-bit Handle fits, and the structure keeps its layout. The handle is also a good tag, because the handle table counts its values up and does not hand a closed one out again soon. A structure kept from a destroyed list therefore does not match the list that is made next.

I considered putting a unique number into devInst instead of the index, but that field is documented as the device's index in its list, and callers may rely on that. Comparing instance names would need room in the structure for a name, which it does not have. A separate counter for lists would work, but it would only repeat what the handle values already provide.

For the second problem the removal needs the list's file name as well as the device, and DeviceOf returns only a copy of the Device. Looking the list up a second time in the removal would leave a gap in which another thread could close the handle. I therefore replace DeviceOf with ListHolding, which makes all the checks and returns the list itself as a shared pointer to const. The caller then takes the device at data->devInst and, for a removal, the file. The copy existed so that the device outlived the lookup; holding the shared pointer gives the same guarantee, because the list stays alive until the call returns.

The error codes keep their meaning. A handle that is no device list still gives ERROR_INVALID_HANDLE, and that is tested first. A null pointer, a wrong cbSize or a position past the end still gives ERROR_INVALID_PARAMETER, and a structure from another list now joins that group. The range check stays, since a caller can still overwrite devInst after enumeration.

Two differences are noticeable to callers. reserved is no longer 0 after a successful enumeration, and a structure that was filled by hand or carried over from an earlier list is refused even when its position would have been right. The usual sequence of making a list, enumerating it, reading the ids and removing through the same handle behaves as before. Removing while enumerating also still works, because neither the positions nor the handle change.

A test should make two lists around a change of devices.ini, pass the first list's structure with the second handle to both calls, and expect 0 with ERROR_INVALID_PARAMETER and an unchanged file. It should then show that the same structure still works with its own handle. A second test should switch VORN_WINDIR between listing and removal, with the same section in both folders, and check that only the file that was listed loses it. The comments that describe devInst as the whole identity have to change too, and the include of optional gives way to memory.

@@ -7,7 +7,7 @@
 #include "plat_internal.h"
 
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,13 @@
 namespace {
 
 // Turns the sections of devices.ini into a device list behind a handle and answers the C calls
-// from it. plat_SetupDiEnumDeviceInfo writes a list position into devInst, and the property and
-// removal calls find the device again through that position, so enumeration comes first. Hardware
-// ids are served from the list as it was read, while removal reads the file again and deletes the
-// section there. The list itself does not change, so positions stay valid when a caller removes
-// devices while enumerating. The C functions return 1, or 0 with the last error set.
+// from it. plat_SetupDiEnumDeviceInfo writes a list position into devInst and the list's handle
+// into reserved. The property and removal calls find the device again through that pair, so
+// enumeration comes first, and an SpDevinfoData works only with the list that filled it. Hardware
+// ids are served from the list as it was read, while removal reads the list's file again and
+// deletes the section there. The list itself does not change, so positions stay valid when a
+// caller removes devices while enumerating. The C functions return 1, or 0 with the last error
+// set.
 std::string DevicesFile() { return GetWindowsDirectory() + "/devices.ini"; }
 
 struct Device {
@@ -36,34 +38,39 @@
     // A device is known to callers by its position here, so entries must not be moved or erased
     // while the handle is in use.
     std::vector<Device> devices;
+    // The devices.ini that the list was read from. Removal goes to this file even when the
+    // Windows directory has changed since: the devices were listed from here.
+    std::string file;
 };
 
 std::shared_ptr<DeviceList> ListOf(Handle set) { return LookupAs<DeviceList>(set); }
 
-// The device a SpDevinfoData names in a list, or nullopt with the last error set.
-std::optional<Device> DeviceOf(Handle set, const SpDevinfoData* data) {
+// The list behind a handle when data names one of its devices, which is then
+// devices[data->devInst]; null with the last error set otherwise.
+std::shared_ptr<const DeviceList> ListHolding(Handle set, const SpDevinfoData* data) {
     auto list = ListOf(set);
     if (!list) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return std::nullopt;
-    }
-    // devInst comes from the caller and is checked against this list, as it may have been filled
-    // from another, longer one.
-    if (!data || data->cbSize != sizeof(SpDevinfoData) || data->devInst >= list->devices.size()) {
+        return nullptr;
+    }
+    // A position means a device only in the list that gave it out, and reserved tells which one
+    // that was. The range is checked as well, as devInst comes from the caller.
+    if (!data || data->cbSize != sizeof(SpDevinfoData) || data->reserved != set ||
+        data->devInst >= list->devices.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
-    }
-    // Returned as a copy, which stays valid after this function lets go of the list.
-    return list->devices[data->devInst];
+        return nullptr;
+    }
+    // The caller's pointer keeps the list alive, even when another thread closes the handle.
+    return list;
 }
 
 }  // namespace
 
 Handle CreateAllClassesDeviceList() {
     auto list = std::make_shared<DeviceList>();
-    const std::string file = DevicesFile();
+    list->file = DevicesFile();
     // Read once: a list that is there but cannot be read is no empty list.
-    const ProfileSnapshot ini(file);
+    const ProfileSnapshot ini(list->file);
     if (!ini.Readable()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return kInvalidHandle;
@@ -117,9 +124,10 @@
         return 0;
     }
     std::memset(data->classGuid, 0, sizeof data->classGuid);
-    // The position serves as the device's identity in later calls; DeviceOf reads it back.
+    // The position and the list's handle together serve as the device's identity in later calls;
+    // ListHolding reads them back.
     data->devInst = index;
-    data->reserved = 0;
+    data->reserved = set;
     return 1;
 }
 
@@ -127,8 +135,9 @@
                                            std::uint32_t property, std::uint32_t* regType,
                                            unsigned char* buffer, std::uint32_t size,
                                            std::uint32_t* requiredSize) {
-    const auto dev = plat::detail::DeviceOf(set, data);
-    if (!dev) return 0;
+    const auto list = plat::detail::ListHolding(set, data);
+    if (!list) return 0;
+    const auto* dev = &list->devices[data->devInst];
     if (property != plat::SPDRP_HARDWAREID || !dev->hasIds) {
         plat::SetLastError(plat::ERROR_INVALID_DATA);
         return 0;
@@ -156,13 +165,15 @@
 }
 
 int plat_SetupDiCallClassInstaller(std::uint32_t function, Handle set, plat::SpDevinfoData* data) {
-    const auto dev = plat::detail::DeviceOf(set, data);
-    if (!dev) return 0;
+    const auto list = plat::detail::ListHolding(set, data);
+    if (!list) return 0;
+    const auto* dev = &list->devices[data->devInst];
     if (function != plat::DIF_REMOVE) {
         plat::SetLastError(plat::ERROR_NOT_SUPPORTED);
         return 0;
     }
-    const std::string file = plat::detail::DevicesFile();
+    // The file the device was listed from, not the one the Windows directory names by now.
+    const std::string& file = list->file;
     const plat::ProfileSnapshot ini(file);
     if (!ini.Readable()) {
         plat::SetLastError(plat::ERROR_ACCESS_DENIED);
